ImportRows writes the 32767 text limit in four places, spells the name field's packet definition out separately from the other guest fields, and tests twice whether the name is unmapped. State each of these once, so they cannot drift apart. The packet sent must stay the same.

ImportRows describes its guest fields in two ways. Mapped fields take their packet name from GuestColumns(), with type String and size 32767. When no column is mapped to field 0, a second push_back repeats that type and size and writes the name NMLISTACONVOREV as a literal. The row loop then uses 32767 twice more to cut long cells, and it evaluates !columnOf.count(0) again to decide whether to append the empty name. The field list and the rows must agree on both points: addRow checks a row's width, and a cell cut to a different length than its field declares would be wrong. Today that agreement depends on repeated text.

I want one named limit, one local helper that appends the definition of a field given its index, and one boolean for the missing name. A lambda inside ImportRows is enough, because the helper only appends to the local fields vector. The limit can also stay local. The comment about the longest spreadsheet cell moves to the limit, since it explains the number. I could drop the cell.size() comparison and always call utf8Truncate, which returns the first maxChars characters anyway. However, the comparison spares short cells a scan for characters, and an import can have very many cells, so I keep it.

Take the mapping {kIgnored, 1} and a row on line 2 with the cells "x" and "123". At present the fields are NRCONTLINHA, field 1 and NMLISTACONVOREV, and the row is "2", "123", "". With the helper, the last field comes from index 0 of GuestColumns() and the row is identical. This relies on that entry's packet name being NMLISTACONVOREV, which should be confirmed in the list; the header documents Nome as the first column. A cell of 40000 ASCII letters is still cut to 32767, and one of 32767 bytes is still copied whole.

The signature and results do not change, so the import wizard's call needs nothing. A test should pin down the field order, names and sizes for a mapping without the name, the trailing empty text in its rows, and the cut of a cell longer than 32767 characters.

@@ -113,17 +113,21 @@
         if (mapping[c] != kIgnored) columnOf.emplace(mapping[c], c);
     std::vector<corvana::FieldDef> fields = {{"NRCONTLINHA", corvana::FieldType::String, 10}};
     std::vector<std::size_t> sources;
+    // Up to the longest text a spreadsheet cell holds: the server judges
+    // the length.
+    constexpr int kMaxCellChars = 32767;
+    const auto addField = [&fields](int field) {
+        fields.push_back({GuestColumns()[static_cast<std::size_t>(field)].field,
+                          corvana::FieldType::String, kMaxCellChars});
+    };
     for (const auto& [field, column] : columnOf) {
-        // Up to the longest text a spreadsheet cell holds: the server judges
-        // the length.
-        fields.push_back({GuestColumns()[static_cast<std::size_t>(field)].field,
-                          corvana::FieldType::String, 32767});
+        addField(field);
         sources.push_back(column);
     }
     // When no column is mapped to the name, an empty NMLISTACONVOREV is added last and filled with
     // "" in every row.
-    if (!columnOf.count(0))
-        fields.push_back({"NMLISTACONVOREV", corvana::FieldType::String, 32767});
+    const bool nameMissing = !columnOf.count(0);
+    if (nameMissing) addField(0);
     corvana::DataPacket packet(std::move(fields));
     // Starts at 1 when `header` is set, since GuessColumns takes a header only from the first row.
     for (std::size_t r = header ? 1 : 0; r < table.rows.size(); ++r) {
@@ -136,9 +140,11 @@
             // A row shorter than a mapped column gives an empty cell there.
             const std::string& cell = column < row.cells.size() ? row.cells[column] : std::string();
             if (cell.find_first_not_of(" \t") != std::string::npos) blank = false;
-            out.emplace_back(cell.size() <= 32767 ? cell : corvana::utf8Truncate(cell, 32767));
+            out.emplace_back(cell.size() <= kMaxCellChars
+                                 ? cell
+                                 : corvana::utf8Truncate(cell, kMaxCellChars));
         }
-        if (!columnOf.count(0)) out.emplace_back(std::string());
+        if (nameMissing) out.emplace_back(std::string());
         // The blank test looks only at mapped cells, so a row with text only in ignored columns is
         // skipped too, and its line goes to `skipped`.
         if (blank) {
